The tests for `TransferCopy` exercise only the mode in which the indexes of `dt_data` are built from its rows. The mode that takes the source's indexes along is untested here. So are the rule for when indexes may be taken, the row boundary the copy reports, and the check for the largest rowid.

Please cover these: a good source whose indexes are kept, a forged index that must be rebuilt, repeated codes behind a taken index, and sources whose code index does not qualify. Also cover a target with as many rows as arrive. Existing checks should stay.

`TransferCopy` has two ways of dealing with indexes. In the default one, `Indexes::Rebuilt`, the indexes of `dt_data` are built from its rows. In the other, `Indexes::TakenFromSource`, the engine moves the source's index entries along with the records, and `finish()` keeps them only when the caller says that they match the rows. The present test lines construct the copy with two arguments and call `finish()` without one, so they reach only the first way.

That gap matters because the second way trusts more. An index that is built from rows is right by construction. An index that is moved from a received file is right only if the file is honest, or if `finish()` discards it when it has no positive verdict. A regression in that branch could leave `dt_data` with a unique index that disagrees with its rows, and the tests in this file would still pass.

The best place to start is `copiesAsThePlainInsertDoes`. It already has the right oracle, a plain insert-select into an identical target, and it compares rows, value types and schema. A separate test for taken indexes would have to repeat that setup. A third pass through the same loop gets the comparison almost for free, so I extend the loop and leave its structure alone.

The third pass is legal only when the target is empty, because indexes may be taken only into an empty `dt_data`. The loop therefore runs three ways when `present` is empty and two ways otherwise. Before each `TransferCopy` I also compare the answer of `indexesToTake` with `present.isEmpty()`. That pins the rule for empty and filled targets in every data row, and it confirms the precondition just before the third pass depends on it.

Take the row "into empty", where the source carries the ids 3, null, 1, null under the codes 110000000001 to 110000000004. Under the present lines two targets are filled, and `rows[1]` is compared with `rows[0]`. Under the new lines a third target receives the same four rows with the source's indexes, and `finish(true)` keeps them. The result must equal the plain insert as well, including the numbers given to the two rows without an id. For "into fewer", `present` has one entry, so `indexesToTake` must give none and only two ways run.

The same loop can also check `lastOldRow()`. Its contract is that the new rows are those with a larger rowid, so after `finish()` I count the rows of `dt_data` above it and expect `received.size()`. I compare a count and not a literal rowid, because the contract is about which rows lie above the boundary. This holds for both index modes and for every size of target.

One boundary is absent from the data. The indexes are set aside unless `dt_data` holds more rows than the copy brings, and the present rows pair 0 with 4, 1 with 3 and 4 with 2. None of them has equal counts, where "more" and "at least as many" part ways. I add "into as many", with two rows present and two received. Either choice about the indexes should give the right contents, so this row checks the outcome at the boundary and does not claim to observe which choice was made.

The forged-index test deserves the same treatment. Today it forges the source's `dt_data_c901` over `c902`, copies in the default mode and checks integrity and a forced index lookup. In the default mode the forged entries are not asked for at all. With `TakenFromSource` they are moved into the target first, and `finish()` without a verdict has to replace them. I turn the test into two data rows, "rebuilt" and "taken", and keep both of its checks for each. The target's file name now includes `m_run`, so the two rows do not write to the same file.

For the "taken" row, the forged source must first look acceptable. Its statement still names `c901`, so `indexesToTake` has no reason to refuse it; that function reads declarations and does not compare entries with rows. The new check says so explicitly. The lookup for 110000000002 must then find exactly one row through `dt_data_c901`. If the forged entries survived, the index would hold names where codes belong, and both the integrity check and that count would be expected to fail.

A lying index can also hide repeated codes. I give a source two rows with code 110000000001 behind an index whose statement claims uniqueness, and take its indexes along. The engine moves the entries as stored, so `copied()` is 2 and nothing has failed yet. `finish()` without a verdict builds the indexes anew, and the unique one must refuse the repeat with an `EngineError`. After the rollback the schema must equal the snapshot, the table must be empty and the integrity check must say "ok".

Next comes the rule for which sources qualify. Each index of `dt_data` needs its like in the source, and the indexes must be simple: one column, ascending, binary collation, over every row. I replace the source's code index with a descending one, a partial one and one over two columns, and I also drop it altogether. Each change should make `indexesToTake` give none. An unchanged source serves as the positive control, without which a function that always refused would pass. For that source I also compare the number of indexes with the count in `other.sqlite_master`, so that a partial list would be noticed.

`newRowsFollowOld` is the remaining piece. It returns false when the largest rowid is taken, because SQLite then picks rowids at random and `lastOldRow()` can no longer separate old rows from new. I check it on an empty table, then with two ordinary rows, and then after moving one of those rows to the largest 64-bit rowid. An update does this without needing another complete record. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered running `QuickLookBeside` to obtain a genuine verdict on the source's indexes. It brings a thread, a read-only twin connection and its own conditions for reading pages, and a failure there would be hard to tell from a failure in the copy. These tests already know whether their source is honest, so they pass the verdict themselves. The interplay of the two classes belongs in a test of its own.

The supporting changes are small. An alias for the `Indexes` enum and a short helper around `indexesToTake` keep the calls readable, and `rawExec` comes from the support header this test already includes. Two comments would become false, the one about one source serving both passes and the one describing passes 0 and 1, so I rewrite them. No existing expectation is loosened, and the comparison of pass 1 with pass 0 now sits in a loop that also covers pass 2 when it runs.

@@ -10,16 +10,24 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace corvalis;
 using corvalis::testing::forgeCodeIndex;
 using corvalis::testing::integrityOf;
+using corvalis::testing::rawExec;
 using corvalis::testing::ScriptedUiServices;
 using corvalis::testing::TestFolder;
 
 namespace {
 
 using Ids = QList<QVariant>;
+using Indexes = records::TransferCopy::Indexes;
+
+// Whether a copy from the source attached as "other" may take the source's indexes along.
+bool mayTakeIndexes(engine::Connection& db) {
+    return records::TransferCopy::indexesToTake(db, QStringLiteral("other")).has_value();
+}
 
 // Row i gets code firstCode + i and the id ids[i] as given, including null entries; z001 cycles
 // through 0 to 6. For example, firstCode 120000000001 with three ids gives codes …001, …002 and
@@ -80,7 +88,8 @@
 
 private Q_SLOTS:
     // Rows, ids, value types and schema come out as a plain insert with the trigger gives them, into
-    // an empty table, one with fewer rows (indexes rebuilt) and one with more (indexes kept).
+    // an empty table, one with fewer rows or as many (indexes rebuilt) and one with more (indexes
+    // kept). Into the empty table the source's own indexes are taken along as well.
     void copiesAsThePlainInsertDoes_data() {
         QTest::addColumn<Ids>("present");
         QTest::addColumn<Ids>("received");
@@ -88,19 +97,22 @@
         const QVariant none;
         QTest::newRow("into empty") << Ids{} << Ids{3, none, 1, none};
         QTest::newRow("into fewer") << Ids{none} << Ids{none, 7, none};
+        QTest::newRow("into as many") << Ids{none, 9} << Ids{none, none};
         QTest::newRow("into more") << Ids{none, 40, none, none} << Ids{none, 2};
     }
 
     void copiesAsThePlainInsertDoes() {
         QFETCH(Ids, present);
         QFETCH(Ids, received);
-        // One source serves both passes, so both targets receive the same rows.
+        // One source serves every pass, so all targets receive the same rows.
         const QString source = sourceWith(received);
-        QStringList rows[2], schema[2];
-        // Pass 0 uses the plain insert-select and pass 1 uses TransferCopy. Each pass writes into
-        // its own new target holding the same present rows, and the results are compared once both
-        // are done.
-        for (int transfer = 0; transfer < 2; ++transfer) {
+        QStringList rows[3], schema[3];
+        // Pass 0 uses the plain insert-select, pass 1 uses TransferCopy with rebuilt indexes and
+        // pass 2 uses TransferCopy with the source's indexes, which only an empty target may take.
+        // Each pass writes into its own new target holding the same present rows, and the results
+        // are compared once all are done.
+        const int passes = present.isEmpty() ? 3 : 2;
+        for (int transfer = 0; transfer < passes; ++transfer) {
             engine::Connection db(
                 m_folder.makeDatabase(QStringLiteral("target%1-%2.mdb").arg(m_run).arg(transfer)));
             addRows(db, 120000000001, present);
@@ -110,11 +122,20 @@
             engine::Attachment attached(db, source, QStringLiteral("other"));
             engine::Transaction transaction(db);
             if (transfer) {
-                records::TransferCopy copy(db, QStringLiteral("other.dt_data"));
+                QCOMPARE(mayTakeIndexes(db), present.isEmpty());
+                const bool taken = transfer == 2;
+                records::TransferCopy copy(db, QStringLiteral("other.dt_data"),
+                                           taken ? Indexes::TakenFromSource : Indexes::Rebuilt);
                 // copied() is checked before finish() and must already equal the number of source
                 // rows.
                 QCOMPARE(copy.copied(), qint64(received.size()));
-                copy.finish();
+                // The engine itself wrote the source's indexes, so they do match its rows.
+                copy.finish(taken);
+                // The new rows, and no others, lie past lastOldRow().
+                QCOMPARE(db.scalar(QStringLiteral("select count(*) from dt_data where rowid>?1"),
+                                   {copy.lastOldRow()})
+                             .toLongLong(),
+                         qint64(received.size()));
             } else {
                 db.execute(QStringLiteral("insert into dt_data select * from other.dt_data"));
             }
@@ -123,8 +144,10 @@
             schema[transfer] = schemaOf(db);
             QCOMPARE(integrityOf(db), QStringLiteral("ok"));
         }
-        QCOMPARE(rows[1], rows[0]);
-        QCOMPARE(schema[1], schema[0]);
+        for (int transfer = 1; transfer < passes; ++transfer) {
+            QCOMPARE(rows[transfer], rows[0]);
+            QCOMPARE(schema[transfer], schema[0]);
+        }
     }
 
     // A repeated code fails the copy; the transaction's rollback brings back rows, indexes and trigger.
@@ -152,16 +175,29 @@
 
     // The engine's transfer would copy a received file's index page for page; one that does not
     // match the file's rows must not become the open database's index.
+    // That holds when the copy leaves the source's indexes alone, and when it takes them along and
+    // finish() is not told that they match.
+    void anIndexOfTheSourceThatLiesIsNotCopied_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("rebuilt") << false;
+        QTest::newRow("taken") << true;
+    }
+
     void anIndexOfTheSourceThatLiesIsNotCopied() {
+        QFETCH(bool, taken);
         const QString source = sourceWith({1, 2, 3});
         // The source passes through forgeCodeIndex with column c902 before it is attached. The
         // check below needs the target's dt_data_c901 to find exactly one row for 110000000002,
         // the second code sourceWith writes.
         forgeCodeIndex(source, "c902");
-        engine::Connection db(m_folder.makeDatabase(QStringLiteral("forged.mdb")));
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("forged%1.mdb").arg(m_run)));
         engine::Attachment attached(db, source, QStringLiteral("other"));
+        // The forged statement still names c901, so by its declaration the index may be taken. Only
+        // a comparison with the rows tells that it lies.
+        QVERIFY(mayTakeIndexes(db));
         engine::Transaction transaction(db);
-        records::TransferCopy copy(db, QStringLiteral("other.dt_data"));
+        records::TransferCopy copy(db, QStringLiteral("other.dt_data"),
+                                   taken ? Indexes::TakenFromSource : Indexes::Rebuilt);
         copy.finish();
         transaction.commit();
         QCOMPARE(integrityOf(db), QStringLiteral("ok"));
@@ -172,6 +208,76 @@
                       {110000000002.0})
                 .toInt(),
             1);
+    }
+
+    // Two rows of one code behind a source index that claims to be unique: taken as stored, the
+    // index lets both in at first, and finish() refuses them when it builds the index anew.
+    void aRepeatedCodeBehindATakenIndexFails() {
+        const QString source = m_folder.makeDatabase(QStringLiteral("claims.mdb"));
+        forgeCodeIndex(source, "c901",
+                       "insert into dt_data (id, c901, c902, RecordState) values "
+                       "(1, 110000000001, '甲', 1), (2, 110000000001, '乙', 1)");
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("refusing.mdb")));
+        const QStringList schemaBefore = schemaOf(db);
+        engine::Attachment attached(db, source, QStringLiteral("other"));
+        QVERIFY(mayTakeIndexes(db));
+        {
+            engine::Transaction transaction(db);
+            records::TransferCopy copy(db, QStringLiteral("other.dt_data"), Indexes::TakenFromSource);
+            QCOMPARE(copy.copied(), qint64(2));
+            QVERIFY_THROWS_EXCEPTION(EngineError, copy.finish());
+        }
+        QCOMPARE(schemaOf(db), schemaBefore);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from dt_data")).toInt(), 0);
+        QCOMPARE(integrityOf(db), QStringLiteral("ok"));
+    }
+
+    // Into an empty table, the source's indexes may be taken only when each index of dt_data has
+    // its like there: over the same single column, ascending and over every row.
+    void indexesAreTakenOnlyFromTheirLike_data() {
+        QTest::addColumn<QByteArray>("sourceChange");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("unchanged") << QByteArray() << true;
+        QTest::newRow("missing") << QByteArray("drop index dt_data_c901") << false;
+        QTest::newRow("descending") << QByteArray("drop index dt_data_c901; create unique index "
+                                                  "dt_data_c901 on dt_data (c901 desc)")
+                                    << false;
+        QTest::newRow("partial") << QByteArray("drop index dt_data_c901; create unique index "
+                                               "dt_data_c901 on dt_data (c901) where c901 > 0")
+                                 << false;
+        QTest::newRow("two columns") << QByteArray("drop index dt_data_c901; create unique index "
+                                                   "dt_data_c901 on dt_data (c901, c902)")
+                                     << false;
+    }
+
+    void indexesAreTakenOnlyFromTheirLike() {
+        QFETCH(QByteArray, sourceChange);
+        QFETCH(bool, takes);
+        const QString source = sourceWith({1, 2, 3});
+        rawExec(source, sourceChange);
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("taking%1.mdb").arg(m_run)));
+        engine::Attachment attached(db, source, QStringLiteral("other"));
+        const auto indexes = records::TransferCopy::indexesToTake(db, QStringLiteral("other"));
+        QCOMPARE(indexes.has_value(), takes);
+        // Those given are all the indexes of the source's table, not a part of them.
+        if (takes) {
+            QCOMPARE(qint64(indexes->size()),
+                     db.scalar(QStringLiteral("select count(*) from other.sqlite_master "
+                                              "where type='index' and tbl_name='dt_data'"))
+                         .toLongLong());
+        }
+    }
+
+    // lastOldRow() can tell the new rows only while SQLite hands out rowids in ascending order,
+    // which ends when the largest one is taken.
+    void newRowsFollowOldUntilTheLargestRowidIsTaken() {
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("rowids.mdb")));
+        QVERIFY(records::TransferCopy::newRowsFollowOld(db));
+        addRows(db, 120000000001, {1, 2});
+        QVERIFY(records::TransferCopy::newRowsFollowOld(db));
+        db.execute(QStringLiteral("update dt_data set rowid=?1 where c901=?2"),
+                   {std::numeric_limits<qint64>::max(), qint64(120000000002)});
+        QVERIFY(!records::TransferCopy::newRowsFollowOld(db));
     }
 
     // A received file whose rows repeat a code behind an index that claims the codes are unique:
